Upper-casing text that holds any non-ASCII character goes over the same bytes repeatedly: once to look for non-ASCII, once to validate, and once to convert, so each multi-byte character is decoded twice. Validation also steps through plain ASCII one byte at a time, although most of the text we handle is probably ASCII. Make `toUpper` validate and convert in one pass, and make both `toUpper` and `isValidUtf8` move over long ASCII runs in larger steps. Results must stay exactly the same, including ill-formed input coming back from `toUpper` unchanged.

`toUpper` currently works in stages that know nothing of each other. It asks `isAscii` whether the whole text is ASCII, then asks `isValidUtf8` whether it is well-formed, and then runs its own loop to convert. Each stage starts again at offset 0, so the position that one stage finds is lost to the next.

For pure ASCII this is tolerable: one scan, then `asciiUpper` copies and converts. For text with even one accented letter it is wasteful. `isAscii` stops at that letter, `isValidUtf8` walks everything from the start, and the conversion loop walks everything once more. Every non-ASCII character goes through `decodeAt` twice, and the conversion loop ignores the possibility of `kInvalid` only because the earlier stage has ruled it out.

`isValidUtf8` has a related weakness. Its comment says that it skips runs of ASCII quickly, but the code below that comment tests one byte, increments `i` and goes round again. That avoids the decoder, but it is still one iteration per byte. The program validates the output of other processes with this function, and such output is probably ASCII for the most part, so the ASCII path deserves the attention.

Both problems have the same cure: a helper that answers where the ASCII run starting at a given offset ends. `isAscii` gives only a yes or no, and that is why its work cannot be reused. I replace it with `asciiRunEnd(text, i)`, which returns the offset of the first non-ASCII byte at or after `i`, or `text.size()` when there is none. Whether the whole text is ASCII then becomes a comparison of that result with the size.

Inside the helper I load eight bytes at a time into a `uint64_t` and test the high bit of every byte with one mask. When a bit is set, I leave the word loop and let a byte loop find the exact position. Counting bits in the word would find it directly, but that depends on byte order. The byte loop takes at most seven steps after such a word, needs no knowledge of byte order, and also handles the tail when fewer than eight bytes are left. The load goes through `std::memcpy`, because a `string_view` promises no alignment, and this is why `<cstring>` has to be included.

With that helper, `isValidUtf8` becomes short: go to the end of the first ASCII run, decode one sequence, return false on `kInvalid`, and go to the end of the next run. For 40 bytes of ASCII, the present loop makes 40 iterations. The new code makes five word loads and then finds `i` equal to the size, so the decoding loop never starts.

`toUpper` takes the same shape with output attached. It converts the leading run, then alternates between one decoded character and the ASCII run behind it. The decoder already reports ill-formed input, so checking its result at that point makes the separate validation unnecessary. If it returns `kInvalid`, the function drops the partial output and returns a copy of `text`, which is what callers get today.

The two conversion helpers have to fit this loop. `asciiUpper` builds a fresh string, which would mean a temporary for every run between accented letters, so it becomes `appendAsciiUpper`, which appends to `out` and converts only the part it has just appended. `upperOf` fills a three-element array and returns a count, and its caller then loops over that array to encode it. I turn it into `appendUpper`, which encodes straight into `out`. The lookup order stays as it is: ranges first, then expansions, then the character itself.

"straße 12" is a useful example. It is 10 bytes long, with ß at offsets 4 and 5. Today `isAscii` stops at offset 4, `isValidUtf8` covers all 10 bytes and decodes ß, and the conversion loop covers all 10 again and decodes ß a second time. In the new version the first word holds the two bytes of ß, so the byte loop finds offset 4 and "STRA" is appended. ß is decoded once and appended as "SS". The next run starts at 6, has only four bytes left, and is found by the byte loop, and `appendAsciiUpper` appends "E 12". Both versions return "STRASSE 12".

For ill-formed input, take "name" followed by the byte FF. The present code finds the non-ASCII byte at offset 4, validation fails there, and the input is copied. The new code appends "NAME" to `out`, gets `kInvalid` at offset 4 and returns the input, still in lower case. The important point is that the early return uses `text` and never `out`, since a half-converted string would be a silent change of behaviour. The price is that an error late in a long text now throws away conversion work. I accept that, because well-formed text is surely the normal case.

Memory use needs a little care. The ASCII path today allocates exactly what the text needs, while the mixed path reserves an extra eighth plus 8 bytes. If I always reserved the larger amount, every ASCII call would ask for more than it does now. The first call to `asciiRunEnd` already tells me which case applies, so I reserve exactly the text size when the run covers everything and keep the present formula otherwise. Text that expands a lot, such as characters whose two bytes become six, can outgrow that reservation, and the string then grows by itself as it does today.

There is a cost on the other side. In text with hardly any ASCII, such as a run of Chinese characters, each character is followed by a call to `asciiRunEnd` that loads a word, sees a high bit and checks one byte. That is slightly more than the single comparison in the present loops. For `toUpper`, avoiding the second decode should more than pay for it. For `isValidUtf8` it is a small loss on such text, in exchange for a large gain on ASCII, and I prefer that to a second code path.

The boundaries are safe. `asciiRunEnd` is called with an offset of 0 or with the end of a successfully decoded sequence, so `text.size() - i` cannot wrap around. For empty text the word loop and the byte loop both stop at once, the reservation is zero, and the result is an empty string. A sequence cut off at the end of the text still reaches the decoder, because its lead byte ends the ASCII run.

Existing tests should pass untouched, since no result changes. The new risk lies in the eight-byte step, so tests should place a non-ASCII character at every offset from 0 to 16 in an ASCII text and check both functions against the expected result. The same offsets are worth repeating with a stray byte, where `isValidUtf8` must return false and `toUpper` must return its input. Texts of 7, 8 and 9 ASCII letters would pin down the hand-over from the word loop to the byte loop, and a text with several short runs between accented letters would show that `appendAsciiUpper` leaves earlier output alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "unicode/upper_table.h"
@@ -68,59 +69,59 @@
   return text.substr(begin, end - begin);
 }
 
-bool isAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+// The offset of the first byte at or after `i` (i <= text.size()) that is not ASCII;
+// text.size() when there is none. Steps eight bytes at a time while that many are left.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
   }
-  return true;
+  // The tail, or the exact place within the word that stopped the loop above.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
-// The full upper case of `c` in `out` (one to three code points) and how many it holds.
-size_t upperOf(char32_t c, char32_t out[3]) {
+// Appends the full upper case of `c` (one to three code points) to `out`.
+void appendUpper(std::string& out, char32_t c) {
   const auto* range =
       std::lower_bound(std::begin(tables::kUpperRanges), std::end(tables::kUpperRanges), c,
                        [](const tables::UpperRange& r, char32_t value) { return r.last < value; });
   if (range != std::end(tables::kUpperRanges) && range->first <= c &&
       (c - range->first) % range->stride == 0) {
-    out[0] = static_cast<char32_t>(static_cast<int32_t>(c) + range->delta);
-    return 1;
+    utf8::append(out, static_cast<char32_t>(static_cast<int32_t>(c) + range->delta));
+    return;
   }
   const auto* expansion = std::lower_bound(
       std::begin(tables::kUpperExpansions), std::end(tables::kUpperExpansions), c,
       [](const tables::UpperExpansion& e, char32_t value) { return e.from < value; });
   if (expansion != std::end(tables::kUpperExpansions) && expansion->from == c) {
-    size_t n = 0;
-    while (n < 3 && expansion->to[n] != 0) {
-      out[n] = expansion->to[n];
-      ++n;
-    }
-    return n;
+    for (size_t n = 0; n < 3 && expansion->to[n] != 0; ++n) utf8::append(out, expansion->to[n]);
+    return;
   }
-  out[0] = c;
-  return 1;
+  utf8::append(out, c);
 }
 
-std::string asciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+// Appends `run`, which holds only ASCII, to `out` with its letters in upper case.
+void appendAsciiUpper(std::string& out, std::string_view run) {
+  const size_t start = out.size();
+  out.append(run);
+  for (size_t i = start; i < out.size(); ++i) {
+    char& c = out[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return out;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  size_t i = 0;
+  size_t i = asciiRunEnd(text, 0);
   while (i < text.size()) {
-    // Skip runs of ASCII quickly.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     size_t length = 0;
     if (decodeAt(text, i, length) == kInvalid) return false;
-    i += length;
+    i = asciiRunEnd(text, i + length);
   }
   return true;
 }
@@ -134,23 +135,21 @@
 bool isBlank(std::string_view text) { return trimWhitespace(text).empty(); }
 
 std::string toUpper(std::string_view text) {
-  if (isAscii(text)) return asciiUpper(text);
-  if (!isValidUtf8(text)) return std::string(text);
+  size_t i = asciiRunEnd(text, 0);
   std::string out;
-  out.reserve(text.size() + text.size() / 8 + 8);
-  size_t i = 0;
+  // ASCII keeps its length; other text may grow a little.
+  out.reserve(i == text.size() ? i : text.size() + text.size() / 8 + 8);
+  appendAsciiUpper(out, text.substr(0, i));
+  // Each turn takes one non-ASCII character and the ASCII run behind it.
   while (i < text.size()) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      ++i;
-      continue;
-    }
     size_t length = 0;
-    char32_t upper[3];
-    const size_t count = upperOf(decodeAt(text, i, length), upper);
-    for (size_t n = 0; n < count; ++n) utf8::append(out, upper[n]);
-    i += length;
+    const char32_t c = decodeAt(text, i, length);
+    // Invalid UTF-8 is returned unchanged, so what was converted so far is dropped.
+    if (c == kInvalid) return std::string(text);
+    appendUpper(out, c);
+    const size_t runStart = i + length;
+    i = asciiRunEnd(text, runStart);
+    appendAsciiUpper(out, text.substr(runStart, i - runStart));
   }
   return out;
 }
